The blurred sides around the sharp canvas flicker when the artwork behind them moves. The artwork copy goes from back-buffer size to 256 x 256 in one stretched draw. At 1920 x 1080 each blur texel then comes from about an eighth of the source pixels it stands for, so thin bright details appear and vanish between frames.

Make the reduction average several samples per texel, matched to the back-buffer size within a fixed limit. Uniform areas must keep their brightness, dark ones included, and failures must be handled as they are now. More draws per composited frame are acceptable.

The reduction today is a single `draw_screen_quad` call that maps the whole source onto `blur_a_` at `kBlurSize` by `kBlurSize`. The stage states use `D3DTEXF_LINEAR` for minification and `D3DTEXF_NONE` for mipmaps, so each destination texel is one bilinear fetch, at most two source pixels wide and two high. The source is a copy with the dimensions of the back buffer, so the mismatch grows with the resolution.

For 1920 x 1080, one blur texel stands for 7.5 source columns and about 4.2 source rows, which is roughly 32 pixels. The fetch reads 4 of them. Take a vertical white line, one pixel wide, on black. If it passes through the sample point, the blur texel becomes 255. If it lies 2.8 pixels to the side, the texel becomes 0. The correct mean is 255 / 7.5, or 34, in both cases. When the artwork scrolls, the texel jumps between these extremes.

The six blur passes do not repair this. They spread whatever value the reduction picked, so a wrong texel becomes a wider and fainter wrong patch that still changes from frame to frame. The cure has to be in the reduction, before the first pass reads `blur_a_`.

The classic remedy is a chain of half-size targets. It needs additional render textures that live as long as the compositor, and therefore new members in the class declaration. Creating them for each composited frame would be far too expensive. I prefer several shifted draws into the target that already exists, because the blur passes work in the same way and no new surface has to be allocated or released.

The obvious way to combine such draws is the one the blur uses: weights that add up to 255 under a ONE and ONE blend. That is poor for many equal taps, because each scaled value is rounded to eight bits before it is added. With 12 taps, a typical weight is 21, and a uniform grey of 6 gives 6 * 21 / 255, about 0.49, which rounds to 0 in each such tap. Dark artwork would lose its shading almost completely.

A running mean avoids this. Tap number k is blended with SRCALPHA and INVSRCALPHA and an alpha of about 1 / k, so the target always holds the mean of the taps so far. The first tap has alpha 255 and replaces the old contents, which means no clear is needed. Later taps get 128, 85, 64 and so on. The two factors always add up to one, so a uniform 6 stays at 6 through the whole sequence.

The tap count is chosen for each axis by `reduction_taps`: one tap for every two source pixels per blur texel, rounded up, with a maximum of 4. A width of 1920 gives 4 and a height of 1080 gives 3, so 12 draws. The shifts are symmetric around the texel centre. For four taps they are -0.375, -0.125, 0.125 and 0.375 of a blur texel, which is about 2.8 and 0.9 source pixels to either side at 1920.

With the same white line, the four columns now give about 64 when the line lies exactly on one of them and about 8 when it lies midway between two. The mean of 34 is still not hit exactly, since a bilinear fetch weights its two pixels by distance. However, the swing shrinks from 255 to about 56, and the line no longer disappears completely at any position inside the texel's span.

The limit of 4 per axis is a compromise. At 3840 pixels the footprint is 15 columns wide, and four taps still leave gaps between them, although they read four times as many columns as the single fetch. Without the limit, 3840 x 2160 would need 8 by 5 taps. The last alpha would then be 6 out of 255, so small a share that a difference below about 21 levels would round away. With at most 16 taps the smallest alpha is 16, and the work stays small on a 256 x 256 target.

Small back buffers keep their present behaviour. Up to 512 pixels on an axis, `reduction_taps` returns 1 and the shift is exactly 0. If both axes are that small, there is one unshifted draw at full alpha, and it yields the same colours as the current stretch. At 513 pixels the count becomes 2.

The averaging changes the blend factors, and it needs the alpha of the vertex colour instead of the texture's. Today the factors are set once and the blur only switches `D3DRS_ALPHABLENDENABLE`, which would no longer be enough. I therefore give each stage a complete `StageBlend`: average for the reduction, sum for the blur, and replace for the backdrop and the sharp frame. Nothing then depends on what the previous stage left behind. I switch `D3DTSS_ALPHAARG1` rather than the alpha operation, because the table already selects argument 1 and sets no second alpha argument that I could rely on.

The alpha channel of `blur_a_` differs from before, because the running mean blends it too. That does no harm to the picture: the blur and the backdrop scale only the texture's colour, and blending is off when they reach the back buffer. The blur taps also read the texture alpha again, as they do now, once `kSumBlend` is applied.

Reduction and blur move into their own functions, because each now owns a target, a blend and a loop. They return false at the first failed call, and `run_composite_draws` passes that on, as the `ok` flag does today. The blend for the blur is set once before the six passes instead of in every pass, which is safe because `Clear` does not depend on blending. Restoring the game's state should need nothing more, since the caller probably wraps the draws in a state block that covers every state; I still check that this holds for the two blend factors and the alpha argument.

A test should pin down the arithmetic and the sequence. The `static_assert` lines fix the tap counts at 512, 513, 1080, 1920 and 3840, the symmetry of the shifts and the first alphas. With a recording device, a 1920 x 1080 frame should show 12 reduction draws before the first blur pass and 30 blur draws after them, while a 512 x 288 frame should show a single reduction draw. A failure injected into any reduction tap must make `run_composite_draws` return false. An existing test that counts one reduction draw at a larger size would have to follow, and I need to check whether there is one. On real hardware, a uniform dark grey should leave the reduction unchanged.

@@ -1,8 +1,8 @@
 // The frame composite: the finished frame is copied, a copy of the artwork
-// is reduced to 256 x 256 and blurred with six separable five-tap passes,
-// and the back buffer is redrawn as the blurred sides around the sharp
-// frame copy in the centred canvas. Any failure after the copy puts the
-// game's frame back.
+// is reduced to 256 x 256 by averaging up to 16 taps per texel and blurred
+// with six separable five-tap passes, and the back buffer is redrawn as the
+// blurred sides around the sharp frame copy in the centred canvas. Any
+// failure after the copy puts the game's frame back.
 
 #include <algorithm>
 #include <new>
@@ -15,17 +15,41 @@
 namespace {
 
 constexpr uint32_t kBlurSize = 256;
+
+// The most taps the reduction takes along one axis. More would give the last taps so small a share
+// of the mean that eight bits per channel round it away.
+constexpr uint32_t kMaxReductionTaps = 4;
+
+// The taps along an axis of `source_extent` pixels. A bilinear tap reads at most two source pixels
+// per axis, so there is one for every two pixels that fall on a blur texel, rounded up.
+constexpr uint32_t reduction_taps(uint32_t source_extent) {
+  constexpr uint32_t kExtentPerTap = 2 * kBlurSize;
+  return std::clamp((source_extent + kExtentPerTap - 1) / kExtentPerTap, uint32_t{1}, kMaxReductionTaps);
+}
+static_assert(reduction_taps(512) == 1 && reduction_taps(513) == 2);
+static_assert(reduction_taps(1080) == 3 && reduction_taps(1920) == 4 && reduction_taps(3840) == 4);
+
+// The texture coordinate shift of tap `tap` of `taps`: the taps are spread evenly over one blur
+// texel, symmetrically around its centre.
+constexpr float reduction_shift(uint32_t tap, uint32_t taps) {
+  return (static_cast<float>(2 * tap + 1) / static_cast<float>(2 * taps) - 0.5f) / static_cast<float>(kBlurSize);
+}
+static_assert(reduction_shift(0, 1) == 0.0f && reduction_shift(0, 4) == -reduction_shift(3, 4));
+
+// The alpha that blends tap number `count` (from 1) into the mean of the taps before it: 1 / count.
+constexpr uint32_t running_mean_alpha(uint32_t count) { return (255 + count / 2) / count; }
+static_assert(running_mean_alpha(1) == 255 && running_mean_alpha(2) == 128 && running_mean_alpha(4) == 64);
 
 // The five taps of a blur pass; they sum to 255 so that a uniform image
 // keeps its brightness under the additive blend.
 constexpr uint32_t kBlurWeights[] = {16, 64, 95, 64, 16};
 static_assert(kBlurWeights[0] + kBlurWeights[1] + kBlurWeights[2] + kBlurWeights[3] + kBlurWeights[4] == 255);
-// Must stay even: passes alternate from blur_a_ to blur_b_ and back, and the backdrop samples
-// blur_a_, so the last pass has to end there.
+// Must stay even: the reduction leaves its image in blur_a_, passes alternate from there to blur_b_
+// and back, and the backdrop samples blur_a_, so the last pass has to end there.
 constexpr int kBlurPasses = 6;
 
-// Blending starts off, but its factors are already ONE and ONE with ADD, so the blur only has to
-// switch D3DRS_ALPHABLENDENABLE on to sum its taps.
+// Blending starts off. Each stage of the composite then applies its own StageBlend; the blend
+// operation, ADD, is common to them and set only here.
 constexpr FixedState kCompositorRenderStates[] = {
     {D3DRS_ZENABLE, 0},
     {D3DRS_ZWRITEENABLE, 0},
@@ -49,8 +73,9 @@
     {D3DRS_BLENDOP, D3DBLENDOP_ADD},
 };
 // MODULATE lets the vertex colour scale the texture, which carries both the blur weights and the
-// backdrop shading. CLAMP matters because blur taps read up to two texels past the edge; wrapping
-// would bleed in the opposite side.
+// backdrop shading. Alpha comes from the texture except during the reduction, whose StageBlend
+// takes it from the vertex colour. CLAMP matters because blur taps read up to two texels past the
+// edge; wrapping would bleed in the opposite side.
 constexpr FixedState kCompositorStageStates[] = {
     {D3DTSS_COLOROP, D3DTOP_MODULATE},
     {D3DTSS_COLORARG1, D3DTA_TEXTURE},
@@ -66,6 +91,82 @@
     {D3DTSS_TEXTURETRANSFORMFLAGS, 0},
 };
 static_assert(std::size(kCompositorRenderStates) == 20 && std::size(kCompositorStageStates) == 12);
+
+// How one stage of the composite combines a quad with what its target already holds.
+struct StageBlend {
+  uint32_t enabled;
+  uint32_t source_factor;
+  uint32_t target_factor;
+  uint32_t alpha_argument;  // where texture stage 0 takes the alpha of the quad from
+};
+// The reduction: the vertex alpha is the share of the new tap, the rest stays with the mean so far.
+// The two shares add up to one, so a uniform image keeps its exact value however many taps there
+// are; summing weighted taps would round the dark ones to black.
+constexpr StageBlend kAverageBlend{1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTA_DIFFUSE};
+// The blur: weighted taps are added up.
+constexpr StageBlend kSumBlend{1, D3DBLEND_ONE, D3DBLEND_ONE, D3DTA_TEXTURE};
+// The backdrop and the sharp frame: pixels are replaced.
+constexpr StageBlend kReplaceBlend{0, D3DBLEND_ONE, D3DBLEND_ONE, D3DTA_TEXTURE};
+
+bool apply_stage_blend(IDirect3DDevice8* device, const StageBlend& blend) {
+  return SUCCEEDED(device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend.enabled)) &&
+         SUCCEEDED(device->SetRenderState(D3DRS_SRCBLEND, blend.source_factor)) &&
+         SUCCEEDED(device->SetRenderState(D3DRS_DESTBLEND, blend.target_factor)) &&
+         SUCCEEDED(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, blend.alpha_argument));
+}
+
+// The whole texture over a whole blur target, shifted by (du, dv) in texture coordinates.
+bool draw_shifted_tap(IDirect3DDevice8* device, IDirect3DTexture8* texture, float du, float dv, uint32_t color) {
+  const auto size = static_cast<float>(kBlurSize);
+  return SUCCEEDED(
+      draw_screen_quad(device, texture, 0.0f, 0.0f, size, size, du, dv, du + 1.0f, dv + 1.0f, color));
+}
+
+// Reduces `source` to the blur size in `target` as the mean of a grid of taps within each texel.
+// 1920 x 1080 takes 4 x 3 taps; up to 512 x 512 a single unshifted one is enough.
+bool reduce_artwork(IDirect3DDevice8* device, IDirect3DTexture8* source, uint32_t source_width,
+                    uint32_t source_height, const RenderTexture& target) {
+  if (!bind_compositor_target(device, target.surface.get(), kBlurSize, kBlurSize) ||
+      !apply_stage_blend(device, kAverageBlend))
+    return false;
+  const uint32_t columns = reduction_taps(source_width);
+  const uint32_t rows = reduction_taps(source_height);
+  uint32_t count = 0;
+  for (uint32_t row = 0; row < rows; ++row) {
+    for (uint32_t column = 0; column < columns; ++column) {
+      // The first tap is opaque and overwrites the old contents, so the target needs no clear.
+      const uint32_t alpha = running_mean_alpha(++count);
+      if (!draw_shifted_tap(device, source, reduction_shift(column, columns), reduction_shift(row, rows),
+                            alpha << 24 | 0x00FFFFFFu))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Blurs the image in `image` in place, with `scratch` as the other target of the passes.
+bool blur_artwork(IDirect3DDevice8* device, const RenderTexture& image, const RenderTexture& scratch) {
+  if (!apply_stage_blend(device, kSumBlend)) return false;
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    const bool horizontal = pass % 2 == 0;
+    const RenderTexture& from = horizontal ? image : scratch;
+    const RenderTexture& to = horizontal ? scratch : image;
+    // Cleared to zero because the five taps add to what is there; otherwise an earlier pass's
+    // image would be summed in.
+    if (!bind_compositor_target(device, to.surface.get(), kBlurSize, kBlurSize) ||
+        FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0)))
+      return false;
+    for (int tap = 0; tap < 5; ++tap) {
+      // Taps 0 to 4 sit -2 to 2 texels away, so tap 0 shifts by -2 / 256 = -0.0078125. The centre
+      // tap's colour, 0xFF5F5F5F, scales the texture by 95 / 255.
+      const float shift = static_cast<float>(tap - 2) / static_cast<float>(kBlurSize);
+      if (!draw_shifted_tap(device, from.texture.get(), horizontal ? shift : 0.0f, horizontal ? 0.0f : shift,
+                            0xFF000000u | kBlurWeights[tap] * 0x010101u))
+        return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -163,35 +264,15 @@
 }
 
 bool ArtworkCompositor::run_composite_draws(IDirect3DTexture8* source) {
-  const auto size = static_cast<float>(kBlurSize);
-  // Stretches the whole source over the small target. Blending is still off from
-  // apply_compositor_states, so old contents are overwritten.
-  bool ok = bind_compositor_target(device_, blur_a_.surface.get(), kBlurSize, kBlurSize) &&
-            SUCCEEDED(draw_screen_quad(device_, source, 0.0f, 0.0f, size, size, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF));
-  for (int pass = 0; ok && pass < kBlurPasses; ++pass) {
-    const bool horizontal = pass % 2 == 0;
-    RenderTexture& from = horizontal ? blur_a_ : blur_b_;
-    RenderTexture& to = horizontal ? blur_b_ : blur_a_;
-    // Cleared to zero because the five taps add to what is there; otherwise an earlier pass's
-    // image would be summed in.
-    ok = bind_compositor_target(device_, to.surface.get(), kBlurSize, kBlurSize) &&
-         SUCCEEDED(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0)) &&
-         SUCCEEDED(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1));
-    for (int tap = 0; ok && tap < 5; ++tap) {
-      // Taps 0 to 4 sit -2 to 2 texels away, so tap 0 shifts by -2 / 256 = -0.0078125. The centre
-      // tap's colour, 0xFF5F5F5F, scales the texture by 95 / 255.
-      const float shift = static_cast<float>(tap - 2) / size;
-      const float du = horizontal ? shift : 0.0f;
-      const float dv = horizontal ? 0.0f : shift;
-      ok = SUCCEEDED(draw_screen_quad(device_, from.texture.get(), 0.0f, 0.0f, size, size, du, dv, du + 1.0f,
-                                      dv + 1.0f, 0xFF000000u | kBlurWeights[tap] * 0x010101u));
-    }
-  }
+  // The source is a copy of the back buffer's size, which decides how many taps the reduction needs.
+  if (!reduce_artwork(device_, source, backbuffer_width_, backbuffer_height_, blur_a_) ||
+      !blur_artwork(device_, blur_a_, blur_b_))
+    return false;
   // Blending goes off again because the backdrop and the sharp frame replace pixels instead of
   // adding to them.
-  ok = ok && bind_compositor_target(device_, backbuffer_.get(), backbuffer_width_, backbuffer_height_) &&
-       SUCCEEDED(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 0));
-  if (!ok) return false;
+  if (!bind_compositor_target(device_, backbuffer_.get(), backbuffer_width_, backbuffer_height_) ||
+      !apply_stage_blend(device_, kReplaceBlend))
+    return false;
   const auto width = static_cast<float>(backbuffer_width_);
   const auto height = static_cast<float>(backbuffer_height_);
   // The same fit as in build_backdrop_geometry, so the sharp frame meets the bands' inner edges.
